The storage tests do not cover writing a whole file in one call. `WriteTextFile` has one form that copies its content and one that takes it, yet neither is exercised. The copy test also claims a payload with a zero byte in it that never gets there. Please cover whole-file writes on disk and in the cloud: exact bytes, longer and shorter replacements, empty content handed over, refused cloud writes, large cloud buffers and refused names. Copies should carry bytes that text handling would damage. Damaged or leftover bytes in a saved file would otherwise go unnoticed.

I start with the payload in `CopyBetweenFolders`, because it says one thing and does another. The expression is `"profile\0data" + std::string(20000, 'x')`. The left operand is a string literal, so `operator+` receives a `const char*` and measures it up to the first zero. The word `data` and the zero before it are lost without any warning, and the test copies plain text only.

With real values, the present payload is `profile` followed by 20000 `x` characters, which is 20007 bytes without a single zero. If the copy path stopped at a zero byte, or treated a line break specially, this test would still pass. The literal shows that its author wants a zero in the middle, so I treat this as a defect of the test and not as a choice.

The second gap is larger. `WriteTextFile` is the storage call that turns a string into a file, and it has two overloads: one takes `const std::string&`, the other takes `std::string&&`. None of the storage tests calls either of them. The cloud cases go through a write stream, so the shorter route for content that is handed over has no check of its own.

That second overload deserves attention because its contract differs from the first. A cloud file is handed to the store straight from the caller's string, without another copy. Two overloads that promise the same file but may reach it by different routes can drift apart, and a caller picks one merely by passing a temporary or a named string.

Both gaps are about the same promise: the bytes given to storage are the bytes found in the file. I therefore want one shared sample of difficult content. `RawBytes` returns nine bytes: a zero, a CR LF pair, a lone line feed, the byte 0x1A and the byte 0xFF among three letters. It builds the string from a character array with `sizeof bytes - 1`, so the zero cannot shorten it and nobody has to count the length by hand.

With that helper, the copy payload becomes `profile`, the nine raw bytes and the 20000 `x` characters, 20016 bytes in total. The assertions that compare against `payload` keep their form and now compare the zero and the line breaks too. I could pass an explicit length for the old literal instead, but that covers only the zero and invites a wrong count later.

For the whole-file writes I use one loop over `folderAppData` and `folderCloud`, since the promise is the same for both. Each round writes a 5018-byte string and then the nine-byte one through the copying overload, and repeats the pair through the taking overload. The file must be absent at the start of each round, so the first write also covers creation.

The order from long to short matters. Suppose a disk write replaced the leading bytes without truncating the file. After the second write, the file would start with the right nine bytes and still be 5018 bytes long. A short write followed by a longer one would hide that mistake, whereas comparing the whole content after the shorter write exposes it.

Reading back through `ReadTextFile` alone is not enough, because a writer and a reader could share the same error and cancel each other out. After the loop I therefore look at the result without the storage layer, with `ReadFileOrEmpty` for the disk and `CloudFile` for the store. Both must hold exactly the nine bytes of the last write.

Empty content is the one case where disk and cloud differ by design. For the overload that takes its content, the header says that empty content leaves a cloud file as it was, as an empty write stream does. A disk file is replaced, so it must still exist and have size 0. I pin this only for the taking overload, because the sentence stands at that overload and I do not want to assert more for the other one than is promised.

A refused cloud write must raise through either overload and leave the old file in the store. I check for `std::runtime_error` and not for the message, because the exact text is documented for a cloud stream and `WriteTextFile` merely says that it raises. Afterwards the store accepts writes again and the same content goes through, so the test also shows that the failure leaves nothing blocked.

The test for large cloud files already checks that a small rewrite starts empty when it goes through a stream. Content that is handed over is another way for a large string to enter the storage layer, and its buffer may well be kept for later use. I add a write of 2 MiB plus the `end` marker through the taking overload, then write `tiny` through the copying one. The store must then hold four bytes, and the read must give `tiny` and nothing behind it. The large comparison stays a plain condition, so a failure does not print megabytes.

Refused names belong here as well. The loop already expects `OpenFileRead` and `OpenFileWrite` to throw for each bad name, such as `../secret`. Both overloads of `WriteTextFile` should answer in the same way, so I put them next to those checks. The temporary `std::string("changed")` selects the taking overload and the named constant selects the copying one. Only the taking overload could plausibly skip the stream, which is why I check the two separately.

I considered folding all of this into the stream tests, but they are about positions and about when content reaches the store, and the new cases would blur that. Three tests of their own, placed after the copy test, keep a failure easy to read. The only new include is `<utility>` for `std::move`, and the comment at the top of the tests names whole-file writes as part of what they cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,12 @@
-// Folders, the version file, string and flag files, cloud streams, copying, listing, and the
-// refusal of names that would leave their folder.
+// Folders, the version file, string and flag files, cloud streams, copying, whole-file writes,
+// listing, and the refusal of names that would leave their folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EngineStorage.h"
 #include "engine/platform/Application.h"
@@ -27,6 +28,14 @@
     AddLanguage("english");
   }
 };
+
+// Nine bytes that a C string or a text conversion would damage: a zero, line breaks of both kinds,
+// an end-of-file mark and a byte that is no valid UTF-8. The array's size counts the zero, which
+// a conversion from a plain literal would stop at.
+std::string RawBytes() {
+  static const char bytes[] = "a\0b\r\nc\n\x1a\xff";
+  return std::string(bytes, sizeof bytes - 1);
+}
 
 // The whole content must be four bytes long: "1.05" gives major "1" and minor "05", while a
 // trailing line break already spoils it. A bad or absent file yields question marks but does not
@@ -254,11 +263,20 @@
   // The size check matters most: old bytes left in the buffer would show up behind "small".
   EXPECT_EQ(CloudFile("Big.dat").size(), 5u);
   EXPECT_EQ(CloudFile("Big.dat").substr(0, 5), "small");
+  // Content that is handed over whole is another large buffer that may be kept, so a small file
+  // written after it is checked in the same way.
+  const std::string large = file(2 * MiB, 'e');
+  WriteTextFile(folderCloud, "Big", extData, std::string(large));
+  EXPECT_TRUE(CloudFile("Big.dat") == large);
+  const std::string tiny = "tiny";
+  WriteTextFile(folderCloud, "Big", extData, tiny);
+  EXPECT_EQ(CloudFile("Big.dat").size(), 4u);
+  EXPECT_TRUE(ReadTextFile(folderCloud, "Big", extData) == tiny);
 }
 
 TEST_F(Storage, CopyBetweenFolders) {
   StartStorage();
-  std::string payload = "profile\0data" + std::string(20000, 'x');
+  std::string payload = "profile" + RawBytes() + std::string(20000, 'x');
   ASSERT_TRUE(host::WriteWholeFile(GetFolderPath(folderAppData) + "Save.dat", payload));
   EXPECT_TRUE(CopyFileBetween(folderAppData, "Save", extData, folderCloud, "Save"));
   EXPECT_EQ(CloudFile("Save.dat"), payload);
@@ -278,6 +296,65 @@
   // noticing this could empty the source, yet the call still has to report success.
   EXPECT_TRUE(CopyFileBetween(folderMain, "Save", extData, folderCommand, "Save"));
   EXPECT_EQ(ReadTextFile(folderMain, "Save", extData), payload);
+}
+
+// WriteTextFile has two forms: one copies its content, the other takes it. Both must leave the
+// same file behind, in a folder on disk as well as in the cloud.
+TEST_F(Storage, WholeFileWritesReplaceTheFileByteForByte) {
+  StartStorage();
+  const std::string longer = RawBytes() + std::string(5000, 'x') + RawBytes();
+  const std::string shorter = RawBytes();
+  for (TFolder target : {folderAppData, folderCloud}) {
+    SCOPED_TRACE(target == folderCloud ? "cloud" : "disk");
+    EXPECT_FALSE(FileExistsIn(target, "Whole", extTextPlain));
+    WriteTextFile(target, "Whole", extTextPlain, longer);
+    EXPECT_EQ(ReadTextFile(target, "Whole", extTextPlain), longer);
+    // The shorter content comes second: a file that was not cut would keep the longer one's tail.
+    WriteTextFile(target, "Whole", extTextPlain, shorter);
+    EXPECT_EQ(ReadTextFile(target, "Whole", extTextPlain), shorter);
+
+    // The same pair again through the form that takes its content.
+    std::string taken = longer;
+    WriteTextFile(target, "Whole", extTextPlain, std::move(taken));
+    EXPECT_EQ(ReadTextFile(target, "Whole", extTextPlain), longer);
+    taken = shorter;
+    WriteTextFile(target, "Whole", extTextPlain, std::move(taken));
+    EXPECT_EQ(ReadTextFile(target, "Whole", extTextPlain), shorter);
+  }
+  // Looked at without the storage layer, so that a reader and a writer sharing one mistake cannot
+  // hide it.
+  EXPECT_EQ(ReadFileOrEmpty(GetFolderPath(folderAppData) + "Whole.txt"), shorter);
+  EXPECT_EQ(CloudFile("Whole.txt"), shorter);
+}
+
+TEST_F(Storage, EmptyContentHandedOverEmptiesADiskFileButNotACloudFile) {
+  StartStorage();
+  const std::string content = "content";
+  WriteTextFile(folderAppData, "Whole", extTextPlain, content);
+  WriteTextFile(folderAppData, "Whole", extTextPlain, std::string());
+  // The file is emptied, not deleted.
+  EXPECT_TRUE(FileExistsIn(folderAppData, "Whole", extTextPlain));
+  EXPECT_EQ(OpenFileRead(folderAppData, "Whole", extTextPlain)->GetSize(), 0);
+
+  // In the cloud, empty content counts as nothing to save, as with an empty write stream.
+  WriteTextFile(folderCloud, "Whole", extTextPlain, content);
+  WriteTextFile(folderCloud, "Whole", extTextPlain, std::string());
+  EXPECT_EQ(CloudFile("Whole.txt"), content);
+}
+
+TEST_F(Storage, RefusedWholeFileWriteRaisesAndKeepsTheCloudFile) {
+  StartStorage();
+  store.Store().Files["Save.dat"] = "old";
+  const std::string content = "newer";
+  store.Store().RefuseWrites = true;
+  EXPECT_THROW(WriteTextFile(folderCloud, "Save", extData, content), std::runtime_error);
+  EXPECT_THROW(WriteTextFile(folderCloud, "Save", extData, std::string(content)),
+               std::runtime_error);
+  EXPECT_EQ(CloudFile("Save.dat"), "old");
+  // The refusals leave nothing behind that would stop a later write.
+  store.Store().RefuseWrites = false;
+  WriteTextFile(folderCloud, "Save", extData, content);
+  EXPECT_EQ(CloudFile("Save.dat"), content);
 }
 
 TEST_F(Storage, FileStreamsReadAndWriteAtTheirPosition) {
@@ -348,6 +425,11 @@
     EXPECT_THROW(ReadTextFile(folderOrdinary, name, extTextPlain), std::runtime_error);
     EXPECT_THROW(OpenFileRead(folderOrdinary, name, extTextPlain), std::runtime_error);
     EXPECT_THROW(OpenFileWrite(folderOrdinary, name, extTextPlain), std::runtime_error);
+    // Both forms of the whole-file write refuse the name as well.
+    const std::string changed = "changed";
+    EXPECT_THROW(WriteTextFile(folderOrdinary, name, extTextPlain, changed), std::runtime_error);
+    EXPECT_THROW(WriteTextFile(folderOrdinary, name, extTextPlain, std::string("changed")),
+                 std::runtime_error);
     EXPECT_EQ(ReadStringFile(folderOrdinary, name), "");
     // Deletion has no result to check, but it must neither throw nor touch the file above, which
     // is verified after the loop.
